ExitRoomToward spells out the same exit handling four times, once per side of the room. Each copy steps RoomX or RoomY for an exit of 1, calls LeaveRoom for an exit of 2, and keeps a moved flag between the two tests. The copies differ in small ways that are easy to miss, and the bare direction numbers passed to LeaveRoom follow a different numbering from the function's own. Please remove the duplication and make the side numbers readable. The rooms reached, the leader's position and the order of effects must stay exactly as they are.

ExitRoomToward handles four directions, and each branch repeats one decision. If the exit on that side is 1, the branch moves RoomX or RoomY by one. If the exit is 2, it puts a number into a local d and calls LeaveRoom(d). Any other value does neither. What really varies between the branches is the exit field, the coordinate, the sign of the step and the number for LeaveRoom, yet each branch takes about nine lines to say so.

The moved flag adds noise without doing any work. The branch sets it when the exit is 1 and then tests it before comparing the same exit with 2. The variable room is a reference bound before RoomX or RoomY changes, so it still refers to the room being left after the step. The exit therefore still reads 1 at the second test, and that comparison fails without any help from the flag. A plain if and else if on a single value expresses the same thing, and the flag can go.

The numbers given to LeaveRoom are the other trap. ExitRoomToward uses 1 left, 2 right, 3 up and 4 down, whereas LeaveRoom uses 1 up, 2 left, 3 down and 4 right. The branch for direction 1 therefore passes 2, the branch for 2 passes 4, and the branch for 3 passes 1. This is correct, but it looks like a mistake to anyone who does not know both numberings. Named constants for the LeaveRoom side make each call self-explanatory, and one comment can state that the two numberings differ.

The branches are not perfectly symmetrical, and that decides how much I can share. The horizontal branches assign ActorX[1] before LeaveRoom runs, while the vertical branches assign ActorY[1] after it. LeaveRoom can give the leader a position of its own, so on the horizontal sides its position wins, and on the vertical sides the 120 or the 440-based value wins. Whether or not that difference was intended, a refactor must preserve it.

For that reason I want a small file-local function that covers only the exit decision, and I leave the position assignments in the branches. It takes the exit value, a reference to the coordinate, the step and the LeaveRoom direction. Each branch then keeps its own order: ActorX[1] first and the exit second for left and right, the exit first and ActorY[1] second for up and down. A short comment on the first branch of each pair explains why the order matters, because the shorter code would otherwise invite someone to line them up.

I considered a table indexed by direction, holding the exit member, the step, the leave number and the entry position. It would need a flag for whether the position is set before or after LeaveRoom, and a special case for the upward direction, whose position depends on ActorGround[1]. That would be harder to read than four short branches, so I reject it. Folding the position into the shared function fails for the same reason.

The exit should be passed by value. The vertical branches already copy it into exitUp and exitDown, while the horizontal ones read it through room. LeaveRoom can build another map, which may overwrite the record that room refers to. With a by-value parameter, the decision rests on the exit as it was when the branch began, and no branch needs a separate local copy. LeaveRoom takes its direction as a non-const reference, and the function's own by-value parameter can be handed to it directly, so the local d disappears as well.

Take a leader going left with direction 1, RoomX 5 and ExitLeft 1. Today RoomX becomes 4, moved becomes true, ActorX[1] becomes 930 and the second test is skipped. With the shared function, ActorX[1] becomes 930, then RoomX becomes 4, and LeaveRoom is not called. The two assignments swap places, but neither reads the other, so the state before EnterRoomAfterMove is the same.

Now take direction 3 with ExitUp 2. Today LeaveRoom receives 1, and afterwards ActorY[1] is set to 440 plus ActorGround[1] if the ground is negative. With ActorGround[1] at -500 after LeaveRoom, that gives -60, and with a ground of 20 it gives 440. In the new form LeaveRoom still receives 1, through the named constant, and the ActorY[1] line still runs after it, so the ground is read at the same moment and both results hold.

A wall needs a look too. With an exit of 0 the present code leaves RoomX and RoomY alone but still sets the leader's position and enters the current room again. The shared function does nothing for such a value, and the assignments around it still run, so that behaviour stays. The checked conversion through vb::I16 also remains on every coordinate step, so a coordinate outside 16 bits still raises the overflow error instead of wrapping.

Nothing outside this file has to change, since the signature of ExitRoomToward stays and the new names are local to the file. The movement code and the tests that call it keep compiling as they are. Tests for this should pin down the coordinate and leader position for an exit of 1 on each side, and the order for an exit of 2: a horizontal exit keeps the ActorX[1] that LeaveRoom sets, while a vertical one ends with the ActorY[1] that ExitRoomToward sets.

@@ -37,51 +37,46 @@
 
 void EnterRoomAfterMove() { EnterRoom(); }
 
+namespace {
+
+// The directions of LeaveRoom, which numbers the sides of a room differently
+// from ExitRoomToward (1 left, 2 right, 3 up, 4 down).
+constexpr int16_t kLeaveUp = 1;
+constexpr int16_t kLeaveLeft = 2;
+constexpr int16_t kLeaveDown = 3;
+constexpr int16_t kLeaveRight = 4;
+
+// Takes one exit of the current room: 1 moves the room coordinate (RoomX or
+// RoomY) by step, 2 leaves the map toward leaveDirection, any other value is
+// a wall and does nothing. The exit is passed by value, as LeaveRoom may
+// build another map over the room's record.
+void PassThroughExit(int16_t exitKind, int16_t& coordinate, int16_t step, int16_t leaveDirection) {
+    if (exitKind == 1) {
+        coordinate = vb::I16(int32_t{coordinate} + step);
+    } else if (exitKind == 2) {
+        LeaveRoom(leaveDirection);
+    }
+}
+
+}  // namespace
+
 void ExitRoomToward(int16_t& direction) {
     StoreRoomEnemies();
     const RoomRecord& room = CurrentRoom();
-    bool moved = false;
     if (direction == 1) {
-        if (room.ExitLeft == 1) {
-            RoomX = vb::I16(RoomX - 1);
-            moved = true;
-        }
+        // Left and right set ActorX first: a position that LeaveRoom gives
+        // the leader replaces it.
         ActorX[1] = 930;
-        if (!moved && room.ExitLeft == 2) {
-            int16_t d = 2;
-            LeaveRoom(d);
-        }
+        PassThroughExit(room.ExitLeft, RoomX, -1, kLeaveLeft);
     } else if (direction == 2) {
-        if (room.ExitRight == 1) {
-            RoomX = vb::I16(RoomX + 1);
-            moved = true;
-        }
         ActorX[1] = 80;
-        if (!moved && room.ExitRight == 2) {
-            int16_t d = 4;
-            LeaveRoom(d);
-        }
+        PassThroughExit(room.ExitRight, RoomX, 1, kLeaveRight);
     } else if (direction == 3) {
-        const int16_t exitUp = room.ExitUp;
-        if (exitUp == 1) {
-            RoomY = vb::I16(RoomY - 1);
-            moved = true;
-        }
-        if (!moved && exitUp == 2) {
-            int16_t d = 1;
-            LeaveRoom(d);
-        }
+        // Up and down set ActorY last: it replaces what LeaveRoom gives.
+        PassThroughExit(room.ExitUp, RoomY, -1, kLeaveUp);
         ActorY[1] = static_cast<float>(440 + (ActorGround[1] < 0 ? ActorGround[1] : 0));
     } else if (direction == 4) {
-        const int16_t exitDown = room.ExitDown;
-        if (exitDown == 1) {
-            RoomY = vb::I16(RoomY + 1);
-            moved = true;
-        }
-        if (!moved && exitDown == 2) {
-            int16_t d = 3;
-            LeaveRoom(d);
-        }
+        PassThroughExit(room.ExitDown, RoomY, 1, kLeaveDown);
         ActorY[1] = 120;
     }
     EnterRoomAfterMove();
